When the repository cannot be connected, the road test fixture reports the failure and then still creates or opens a project on it, so the real cause is buried under whatever breaks next. A first connection that fails also leaves the software root set for later tests, and a failed reconnection is followed by a normal close of a repository that is not there. A failed connection should end the helper with a fatal failure and leave nothing behind for the next test. Likewise, `openProject()` and `closeAndOpenAgain()` should not open a project whose data file is unusable, and `createToolInto()` should stop when its metamodel file cannot be written.

The cause is how GoogleTest's `ASSERT` macros work. A failing `ASSERT` returns from the function it stands in and from no other. `startProject()` checks the answer of `ConnectRepository4()` with `ASSERT_EQ`, but `createProjectFrom()`, `createToolInto()` and `openProject()` call `startProject()` as a plain statement and carry on whatever happened inside it. The comment above the second `createProjectFrom()` even says that the later steps still run unless the caller asks `HasFatalFailure()`, and yet that caller does not ask.

Take a folder for which `ConnectRepository4()` answers 0. Under the present lines `startProject()` records "expected 1, got 0" and returns before `projectOpen` is set. `createProjectFrom()` then calls `VL_Mavo_CreateProject()` with no repository connected and no main window data handed over. What the engines do in that state is not something a test should depend on; a crash is probable, and the useful message is then hard to find. With the new lines the fatal failure ends `createProjectFrom()` too, and `VL_Mavo_CreateProject()` is never called.

I use `ASSERT_NO_FATAL_FAILURE` for this instead of `HasFatalFailure()` followed by a return. `HasFatalFailure()` answers for the whole test so far, so an older fatal failure would also stop a later helper whose own steps all went well. The macro looks only at failures raised by the statement it wraps. I wrap `writeToolFolder()` and `copyToolIntoProject()` in the same way. Whether they raise fatal failures themselves still has to be checked, but if they do, connecting to a half-filled folder makes no sense, and if they do not, the wrapping changes nothing.

`createToolInto()` has a similar blind spot one step earlier. It writes `metamodel.xml` through a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be opened or completely written goes unnoticed until something later reads it. I give the stream a name, close it explicitly and assert that `fail()` is false. The explicit `close()` matters because buffered text may reach the disk only then, so a check before it could miss the error. The stream still opens in binary mode and still closes before the connection, so the file is the same when the write succeeds.

`startProject()` also leaves something behind when it fails. It sets the software root to the current path first, and connects after that. When the connection fails, `projectOpen` is still false, because it is set only once the connection stands, and so `TearDown()` does not undo anything. The next test in the same process therefore begins with the failed test's folder as its software root. The right moment to take it back is right after the failed answer, before the assertion returns. At that point the root is the only thing that has been set up, so resetting it to the empty text is enough.

Reopening has the opposite problem. `saveCloseAndReopen()` disconnects and connects again, and its comment says that `projectOpen` stays true so that `TearDown()` runs `closeProject()` even if the second connection fails. But `closeProject()` includes repository work: after the windows it sends `SaveRequest(12)`, which is meant for a connected repository. After a failed reconnection there is none, so the cleanup itself runs in a state it was not written for.

Simply setting `projectOpen` to false in that case would be worse. The head library still holds the address of `main`, which is a member of the fixture and dies with it, so skipping the whole close would leave a dangling pointer for the next test. What is needed is the window half of `closeProject()` without its repository half. I therefore move that half into a helper, `closeProgramWindows()`, with its calls in the same order: `VL_Mavo_CloseProject()`, `VL_Trovi_Close()`, the deferred deletions, and the null main window. `closeProject()` calls the helper and then goes on to `SaveRequest(12)` exactly as before.

The new `reconnect()` uses that helper on failure, resets the software root and sets `projectOpen` to false, and only then asserts. The order matters, since an assertion placed first would return before the cleanup. It takes `projectOpen` by reference because it is a free function in the unnamed namespace. Making it a private member would mean touching the class declaration, and nothing in this fix needs that.

`closeAndOpenAgain()` has a further constraint, because it returns a `bool`. `ASSERT` needs a function that returns `void`, which is why its checks are `EXPECT`s today, and why after a failed connection it still calls `DataFileUnusable()` and `VL_Mavo_OpenProject()`. With the checks in `void` helpers, the failure can be fatal and the function can still return its result. If `asked` is true and the reconnection answers 0, the present lines open a project with no repository and then return true. The new lines record the fatal failure, skip the opening because `projectOpen` is now false, and return true. The value is still right, since the question whether to save is settled before the project closes.

The data file check deserves the same strictness. Both `openProject()` and `closeAndOpenAgain()` expect `DataFileUnusable()` to be 0, but when it answers 1 they open the project anyway and call `TakeDataAsSaved()`. That makes whatever was loaded the baseline for later `ProjectModified()` calls, so further checks compare against meaningless data. The two functions share this sequence step for step, so I put it into `openConnectedProject()` with an `ASSERT_EQ`. In this case the repository is connected and `projectOpen` stays true, so the normal `closeProject()` is the correct cleanup and `reconnect()`'s shortened one is not needed.

I leave `saveCloseAndReopen()` out of that sharing on purpose. It neither checks `DataFileUnusable()` nor calls `TakeDataAsSaved()` today, and adding the second call would change what `ProjectModified()` answers after it, which a test may rely on. It takes only the new reconnection and keeps its own `VL_Mavo_OpenProject()` assertion.

For callers nothing changes while everything succeeds: the engine and repository calls come in the same order with the same arguments. The differences appear only on failure. A failed reconnection or an unusable data file in `closeAndOpenAgain()` is now a fatal failure, and so is an unusable data file in `openProject()`. A test body still goes on after a failed helper, because the same GoogleTest rule applies one level up, so a test that wants to stop there asks `HasFatalFailure()` itself. I state this in the comment on `createProjectFrom()` so that nobody assumes the wrapping reaches further than it does.

A test of these paths should pin down three things. After a failed first connection there is one clear fatal cause, no project is created, and `projectOpen` is false. After a failed reconnection `projectOpen` is false as well, and a following test can start its own project normally. With an unusable data file `VL_Mavo_OpenProject()` is not reached, while the close still runs at the end of the test. Which folder makes `ConnectRepository4()` refuse still has to be checked before such a test is written.

The comments need care too, since several of them describe the old behaviour. The one on `saveCloseAndReopen()` promises that `projectOpen` stays true throughout, the one on `startProject()` says that only `closeProject()` hands over null, and the one in `closeAndOpenAgain()` says that the reopening goes on after a failure. Each of them becomes false with this fix, so I reword them together with the code they describe.

@@ -57,6 +57,43 @@
 constexpr int32_t kSaveProjectMode = 11;
 constexpr int32_t kDiscardMode = 12;
 
+// The part of closing that does not save or disconnect the repository. closeProject() goes on with
+// the repository afterwards; reconnect() needs this part alone, when there is no repository left.
+void closeProgramWindows() {
+  // Closed as the program closes it, so the head library forgets this project's command chain.
+  VL_Mavo_CloseProject();
+  VL_Trovi_Close();
+  // Objects handed to deleteLater() wait for an event loop that the test does not run. Naming the
+  // event type destroys them now, while the main window data is still there for their destructors.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  head::setMainWindow(nullptr, nullptr, nullptr);
+}
+
+// Connects the folder of a project that was closed and disconnected a moment ago. When that fails,
+// the windows and the software root are taken back here and projectOpen becomes false, so that
+// TearDown() does not save or disconnect a repository that is not connected. The cleaning comes
+// before the ASSERT, which leaves the function.
+void reconnect(const std::string& folder, bool& projectOpen) {
+  const int32_t answer = ConnectRepository4(platform::fromUtf8(folder).c_str());
+  if (answer != 1) {
+    closeProgramWindows();
+    SetSoftwareRootForTesting(u"");
+    projectOpen = false;
+  }
+  ASSERT_EQ(answer, 1) << "cannot connect again to " << folder;
+}
+
+// Opens the project of the connected repository. With an unusable data file nothing is opened,
+// since the data taken as saved would then not be the project's.
+void openConnectedProject() {
+  ASSERT_EQ(DataFileUnusable(), 0) << "the project's data file is unusable";
+  ASSERT_TRUE(VL_Mavo_OpenProject());
+  // Comes after the opening, so the data as opened is the starting point for a later
+  // ProjectModified().
+  TakeDataAsSaved();
+  QApplication::sendPostedEvents();
+}
+
 // The control's widget may be the scroll area itself or only contain one, so the cast is tried
 // before the search among the children. Null when there is neither.
 QAbstractScrollArea* editorOf(TMyMDIForm* window) {
@@ -101,37 +138,48 @@
 // would share "Tool" and "Project".
 void RoadTest::createProjectFrom(const main_test_kit::ToolTable& tool) {
   const fs::path folder = fs::current_path() / "Tool";
-  main_test_kit::writeToolFolder(folder, tool);
+  ASSERT_NO_FATAL_FAILURE(main_test_kit::writeToolFolder(folder, tool));
   createProjectFrom(folder);
 }
 
 // The project folder must be filled before startProject() connects to it. An ASSERT that fails in
-// startProject() ends only that function, so the steps after the call still run unless the caller
-// asks HasFatalFailure().
+// a called function ends only that function, so the calls are wrapped: after a fatal failure in one
+// of them no project is created. The test body still goes on after this function, unless it asks
+// HasFatalFailure().
 void RoadTest::createProjectFrom(const fs::path& toolFolder) {
   const fs::path project = fs::current_path() / "Project";
-  copyToolIntoProject(toolFolder, project);
-  startProject(project, toolFolder);
+  ASSERT_NO_FATAL_FAILURE(copyToolIntoProject(toolFolder, project));
+  ASSERT_NO_FATAL_FAILURE(startProject(project, toolFolder));
   ASSERT_TRUE(VL_Mavo_CreateProject());
   QApplication::sendPostedEvents();
 }
 
 void RoadTest::createToolInto(const fs::path& folder) {
   fs::create_directories(folder / "Pictures");
-  // Binary mode keeps the text byte for byte. The temporary stream closes at the end of the
-  // statement, so the file is complete before startProject() connects to the folder.
-  std::ofstream(folder / "metamodel.xml", std::ios::binary) << toolmm::kEmptyMetamodel;
-  startProject(folder, platform::runtimeFolder());
+  // Binary mode keeps the text byte for byte. The stream is closed by hand, so the file is complete
+  // before startProject() connects to the folder, and the check also covers what is written only on
+  // closing.
+  const fs::path metamodel = folder / "metamodel.xml";
+  std::ofstream file(metamodel, std::ios::binary);
+  file << toolmm::kEmptyMetamodel;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << metamodel.string();
+  ASSERT_NO_FATAL_FAILURE(startProject(folder, platform::runtimeFolder()));
   ASSERT_TRUE(VL_Mavo_CreateTool());
   QApplication::sendPostedEvents();
 }
 
 // Sets up in dependency order: the software root, the repository, the main window data, and
 // VL_Trovi_Init() last. The head library is handed the address of main, so main must be filled by
-// then and must stay alive until closeProject() hands over null.
+// then and must stay alive until closeProgramWindows() hands over null. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on without a repository.
 void RoadTest::startProject(const fs::path& folder, const fs::path& toolFolder) {
   SetSoftwareRootForTesting(platform::fromUtf8(fs::current_path().string()));
-  ASSERT_EQ(ConnectRepository4(platform::fromUtf8(folder.string()).c_str()), 1);
+  const int32_t answer = ConnectRepository4(platform::fromUtf8(folder.string()).c_str());
+  // projectOpen is still false here, so TearDown() will not close anything. The software root is
+  // all that was set up, and the next test must not find it.
+  if (answer != 1) SetSoftwareRootForTesting(u"");
+  ASSERT_EQ(answer, 1) << "cannot connect to " << folder.string();
   // Set as soon as the connection stands, so TearDown() disconnects even when a later step fails.
   projectOpen = true;
   main.runtime = platform::runtimeFolder();
@@ -152,14 +200,8 @@
 }
 
 void RoadTest::closeProject() {
-  // Closed as the program closes it, so the head library forgets this project's command chain.
-  VL_Mavo_CloseProject();
-  VL_Trovi_Close();
-  // Objects handed to deleteLater() wait for an event loop that the test does not run. Naming the
-  // event type destroys them now, while the main window and the repository are still there for
-  // their destructors.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  head::setMainWindow(nullptr, nullptr, nullptr);
+  // The repository is still connected here, for the destructors that need it.
+  closeProgramWindows();
   // Comes after the windows are gone and before the disconnect, since it still needs the connected
   // repository.
   SaveRequest(12);
@@ -178,24 +220,20 @@
 }
 
 void RoadTest::openProject(const fs::path& folder, const fs::path& toolFolder) {
-  startProject(folder, toolFolder);
-  EXPECT_EQ(DataFileUnusable(), 0);
-  ASSERT_TRUE(VL_Mavo_OpenProject());
-  // Comes after the opening, so the data as opened is the starting point for a later
-  // ProjectModified().
-  TakeDataAsSaved();
-  QApplication::sendPostedEvents();
+  ASSERT_NO_FATAL_FAILURE(startProject(folder, toolFolder));
+  openConnectedProject();
 }
 
 // Changes only the project and its connection: the main window data, the software root and the
-// control factory stay as startProject() set them. projectOpen stays true throughout, so
-// TearDown() still runs closeProject() if the second connection fails.
+// control factory stay as startProject() set them while the second connection stands. When it
+// fails, reconnect() takes back the main window data and the software root and sets projectOpen to
+// false, so TearDown() has nothing left to close.
 void RoadTest::saveCloseAndReopen() {
   VL_Trovi_CloseProject();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SaveRequest(11);
   DisconnectRepository4();
-  ASSERT_EQ(ConnectRepository4(platform::fromUtf8(main.repository).c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(reconnect(main.repository, projectOpen));
   ASSERT_TRUE(VL_Mavo_OpenProject());
   QApplication::sendPostedEvents();
 }
@@ -220,13 +258,10 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SaveRequest(asked ? kSaveProjectMode : kDiscardMode);
   DisconnectRepository4();
-  // ASSERT needs a function without a result, so the checks here are EXPECTs and the reopening
-  // goes on after a failure.
-  EXPECT_EQ(ConnectRepository4(platform::fromUtf8(main.repository).c_str()), 1);
-  EXPECT_EQ(DataFileUnusable(), 0);
-  VL_Mavo_OpenProject();
-  TakeDataAsSaved();
-  QApplication::sendPostedEvents();
+  // ASSERT needs a function without a result, so the fatal checks are in the two helpers. The
+  // answer was settled before the project closed, so it is returned even when the reopening fails.
+  reconnect(main.repository, projectOpen);
+  if (projectOpen) openConnectedProject();
   return asked;
 }
 
